The end-to-end tests for the 80 x 24 terminal mostly follow scrolling at the bottom of the sheet window and say little about its top. I want the top edge covered too: Up and the mouse wheel scrolling on row 5, and the mouse held there with the pen drawing, at 24 and at 25 rows. After the button is let go, that last case must show that the window stays still and the editor is no longer woken. Where a test already checks this stillness, the position it compares must be read fresh after the pause.

The header comment sums up the gap: it promises "the moves that reach its bottom row" and has no counterpart for the top one. The window runs over screen rows 5..23, and scrolling at row 5 probably goes through different conditions from scrolling at row 23. An off-by-one at the top would therefore not have to show up in any check made at the bottom.

The one place that does hold the mouse on row 5 waits for position "10 00", releases the button and then checks that the cursor is on screen row 5. Nothing after the release asks whether scrolling has ended. The bottom-row case does ask: it takes the position, counts context switches across a 500 ms pause, and compares. The top deserves the same question.

That existing check has a weak spot. `pause` takes only a number of milliseconds, so it cannot feed the session's emulator, and `text` reads the emulator's cells. The position compared after the pause is therefore still the one that the earlier `settle` left there. If the window moved from "30 03" to "31 03" during the pause, the present comparison would see "30 03" twice and pass. The context-switch count would still catch the wakeup, but the position comparison adds nothing of its own.

I put this sequence into one helper, `expectStopped`, because two tests now need it and a copy would carry the weak spot along. It settles, notes the position and the context switches, pauses for 500 ms, checks that the count has not moved, and then settles again before it compares the position. With the second `settle`, a late step to "31 03" reaches the emulator and fails the comparison against "30 03". Reading the terminal does not wake the program, and the count is compared before that read anyway.

In the bottom-row case the helper takes the place of the inline sequence directly after the release. The two checks for "║" now follow it instead of standing in the middle. They look at the same cells as before, and the screen should be identical by then, since the helper has just established that nothing moves. The terminal height still goes into the failure messages, which matters because the loop runs at two heights.

For the Up key I type 40 lines, so the cursor ends on sheet row 40 at the bottom of the window. The window shows 19 rows, which puts sheet row 22 on screen row 5. Eighteen presses of Up bring the cursor to "22 00" with "r22 " still at the top, so the window must not have moved yet. The nineteenth gives "21 00", puts "r21 " on row 5 and "r39 " on row 23, and leaves the cursor on row 5. Checking both sides of that boundary catches a window that scrolls one press too early or too late.

I choose 40 lines and not 30 for a plain reason. Starting lower in the sheet keeps the row numbers in these checks at two digits. The existing expectations that I can rely on show positions such as "31 01" and "10 00", and I do not want a new test to depend on how a single-digit row is padded in the status line.

The wheel test starts from the same 40 lines. It drags from screen row 14 by way of row 10 to row 5 and releases there at once, which should leave the cursor at "22 00" with "r22 " on row 5. One wheel-up report should then give "19 00" and "r19 " at the top. The step of three rows is my inference from the wheel going down, which I take to move three rows per report; the other direction should mirror it.

For the held button I add a separate test and leave the existing top-row one alone. That one checks the movement with the cursor in column 0, and switching on the pen inside it would replace that case instead of adding to it. The new test runs at 24 and 25 rows, as the bottom-row one does, because the sheet row that lies under screen row 5 depends on the height. After 40 presses of Down it is 22 at 24 rows and 21 at 25 rows.

The pen has to be switched on only after the cursor has gone down, otherwise the Down keys would draw as well. The test then presses on screen row 10, column 3, drags to row 5 and waits for "10 03". With sheet row 10 at the top, screen rows 6 and 12 show sheet rows 11 and 17. Both lie above the 21 or 22 where the drag arrived, so a "║" there can only have been drawn while the window was scrolling. If it scrolls a little further before the release takes effect, those two cells still lie inside the line.

I avoid pinning the exact position after the release. The button is held while the wait finishes, so the window may well have passed row 10 by then. What has to hold is that the position stops changing, whatever it is, and that the cursor is on screen row 5. An exact number would make the test depend on the speed of the repeat.

I also considered holding the button until the sheet's first row is reached. That would raise a different question, whether the editor keeps waking while there is nothing left to scroll, and nothing here tells me the intended answer, so I leave it out. The header comment needs to mention both edges now. Everything uses calls that the session class already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The built kritzl in an 80 x 24 terminal, the size most terminals open at:
-// the sheet window on rows 5..23, the moves that reach its bottom row, a
-// long file, the file-name list, a resize to 25 rows and back; and the mouse
-// held on the window's edge, which scrolls on until it is let go.
+// the sheet window on rows 5..23, the moves that scroll at its bottom row and
+// at its top row, a long file, the file-name list, a resize to 25 rows and
+// back; and the mouse held on the window's edge, which scrolls on until it is
+// let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 bool positionIs(TerminalSession& s, const std::string& rowAndCol) {
     return s.waitForText(4, rowAndCol, 73);
+}
+
+// Once the mouse is let go the window stays where it is, and nothing wakes
+// the editor any more. `rows` is the terminal's height, for the message.
+void expectStopped(TerminalSession& s, int rows) {
+    s.settle();
+    const std::string stopped = s.text(4, 73, 77);
+    const long before = s.contextSwitches();
+    pause(500);
+    EXPECT_EQ(s.contextSwitches() - before, 0) << rows;
+    s.settle();  // the pause reads nothing: take in what came meanwhile
+    EXPECT_EQ(s.text(4, 73, 77), stopped) << rows << s.dump();
 }
 
 void typeLines(TerminalSession& s, int count) {
@@ -55,6 +68,23 @@
     EXPECT_EQ(s.cursorRow(), bottomRow);
 }
 
+TEST(Rows24, UpScrollsOnRow5) {
+    TempDir dir;
+    TerminalSession s({}, dir.path(), rows24());
+    ASSERT_TRUE(startsEditor(s)) << s.dump();
+    typeLines(s, 40);
+    ASSERT_TRUE(positionIs(s, "40 00")) << s.dump();
+    for (int i = 0; i < 18; ++i) s.key(VTERM_KEY_UP);  // to the top row, no further
+    ASSERT_TRUE(positionIs(s, "22 00")) << s.dump();
+    EXPECT_EQ(s.text(5, 0, 3), "r22 ");
+    EXPECT_EQ(s.cursorRow(), 5);
+    s.key(VTERM_KEY_UP);
+    ASSERT_TRUE(positionIs(s, "21 00")) << s.dump();
+    EXPECT_EQ(s.text(5, 0, 3), "r21 ");
+    EXPECT_EQ(s.text(bottomRow, 0, 3), "r39 ");
+    EXPECT_EQ(s.cursorRow(), 5);
+}
+
 TEST(Rows24, ALongFileFillsRows5To23) {
     TempDir dir;
     std::string lines;
@@ -109,6 +139,24 @@
     EXPECT_TRUE(positionIs(s, "26 00"));
     s.type("z");
     ASSERT_TRUE(s.waitForText(bottomRow, "z", 0)) << s.dump();
+}
+
+TEST(Rows24, TheWheelUpScrollsAtRow5AfterADragThere) {
+    TempDir dir;
+    TerminalSession s({}, dir.path(), rows24());
+    ASSERT_TRUE(startsEditor(s)) << s.dump();
+    typeLines(s, 40);
+    ASSERT_TRUE(positionIs(s, "40 00")) << s.dump();
+    s.mouse(Mouse::press, 14, 0);
+    s.mouse(Mouse::drag, 10, 0);
+    s.mouse(Mouse::drag, 5, 0);
+    s.mouse(Mouse::release, 5, 0);
+    ASSERT_TRUE(positionIs(s, "22 00")) << s.dump();
+    EXPECT_EQ(s.text(5, 0, 3), "r22 ");
+    s.mouse(Mouse::wheelUp, 10, 10);
+    ASSERT_TRUE(positionIs(s, "19 00")) << s.dump();
+    EXPECT_EQ(s.text(5, 0, 3), "r19 ");
+    EXPECT_EQ(s.cursorRow(), 5);
 }
 
 TEST(Rows24, TheWheelAndADragDownScrollAtRow23) {
@@ -142,14 +190,9 @@
         s.mouse(Mouse::drag, rows - 1, 3);
         ASSERT_TRUE(positionIs(s, "30 03")) << rows << s.dump();
         s.mouse(Mouse::release, rows - 1, 3);
-        s.settle();
-        const std::string stopped = s.text(4, 73, 77);
+        expectStopped(s, rows);
         EXPECT_EQ(s.text(5, 3, 3), "║") << rows << s.dump();
         EXPECT_EQ(s.text(rows - 2, 3, 3), "║") << rows << s.dump();
-        const long before = s.contextSwitches();
-        pause(500);
-        EXPECT_EQ(s.contextSwitches() - before, 0) << rows;
-        EXPECT_EQ(s.text(4, 73, 77), stopped) << rows;
     }
 }
 
@@ -166,5 +209,26 @@
     EXPECT_EQ(s.cursorRow(), 5);
 }
 
+// With the pen on, the top row draws as Up does, and stops as the bottom does.
+TEST(MouseHeld, OnTheTopRowDrawsUntilLetGo) {
+    for (int rows : {24, 25}) {
+        TempDir dir;
+        TerminalSession s({}, dir.path(), SessionOptions{rows, 80});
+        ASSERT_TRUE(startsEditor(s)) << s.dump();
+        for (int i = 0; i < 40; ++i) s.key(VTERM_KEY_DOWN);
+        ASSERT_TRUE(positionIs(s, "40 00")) << rows << s.dump();
+        s.key(VTERM_KEY_FUNCTION(4));  // only now, so that Down draws nothing
+        ASSERT_TRUE(s.waitForText(4, "Zeichnen", 5)) << s.dump();
+        s.mouse(Mouse::press, 10, 3);
+        s.mouse(Mouse::drag, 5, 3);
+        ASSERT_TRUE(positionIs(s, "10 03")) << rows << s.dump();
+        s.mouse(Mouse::release, 5, 3);
+        expectStopped(s, rows);
+        EXPECT_EQ(s.cursorRow(), 5) << rows;
+        EXPECT_EQ(s.text(6, 3, 3), "║") << rows << s.dump();
+        EXPECT_EQ(s.text(12, 3, 3), "║") << rows << s.dump();
+    }
+}
+
 }  // namespace
 }  // namespace kritzl::e2e
